A wall sprite chunk is refused when the last run of a row leaves out its pad byte, even though every colour byte is present. Such rows should decode normally, because one missing filler byte should not make the whole sprite unusable. Rows short of colour bytes must still be refused.

The decoder folds the pad byte into `need`: a 0x02 run always asks for 2 bytes, and a 0x03 run asks for `run + (run & 1)`. The check `need > rowEnd - p` therefore treats a missing pad byte like missing colour data, and `refuse` rejects the whole chunk. Yet the fill loop never takes a pixel from the pad byte: a 0x02 run reads only the byte at `p`, and a 0x03 run reads `run` bytes from `p`.

I want `need` to count only the colour bytes, so that the existing check guards exactly what the loop reads. The pad byte is then worked out separately: it is skipped when `need` is odd and the row still has a byte after the colours. Simply clamping `p` to `rowEnd` while keeping the padded `need` would not help, because the check would still refuse the row first. Dropping the check would be wrong, since the loop relies on it to stay inside the row. The parity rule also covers 0x02 without a special case, because its single colour byte is odd.

Take a row of 04 07 03 03 11 12 13 in a frame 3 pixels wide. After the pixel pair, 3 bytes remain. Today `need` is 4, so the row is refused as running past its end. With the change `need` is 3, the pad is 0, the three pixels are drawn and `p` lands on `rowEnd`. If the row is 04 08 with a 00 after the 13, 4 bytes remain, the pad is 1 and `p` advances by 4, just as it does today.

The pad byte can only be absent on the last run, because any byte left in the row after an odd number of colours is still taken as padding. Rows accepted today thus decode identically. A test should pin down the unpadded 0x03 row above, an unpadded 0x02 row such as 04 05 02 03 11, and a 0x03 run of 3 with only 2 colour bytes, which must still be refused with the same message. It should also put another row after the unpadded one, to show that reading resumes at the right byte.

@@ -125,26 +125,29 @@
                                    .arg(x)
                                    .arg(row)
                                    .arg(frame.width));
-                    // `need` is the number of data bytes after the pixel pair. A 0x01 gap has
-                    // none, and a 0x02 run has a colour and a pad byte. A 0x03 run is padded to
-                    // even, so a run of 3 needs 4 bytes.
+                    // `need` is the number of colour bytes after the pixel pair, without padding.
+                    // A 0x01 gap has none, a 0x02 run has one, and a 0x03 run has one per pixel.
                     qsizetype need = 0;
                     if (pixelCommand == 0x02)
-                        need = 2;
+                        need = 1;
                     else if (pixelCommand == 0x03)
-                        need = run + (run & 1);
+                        need = run;
                     else if (pixelCommand != 0x01)
                         refuse(
                             QStringLiteral("has an unknown drawing command %1 in row %2").arg(pixelCommand).arg(row));
                     if (need > rowEnd - p)
                         refuse(QStringLiteral("has a drawing command that runs past the end of row %1").arg(row));
+                    // An odd number of colour bytes is followed by a pad byte. It holds no pixel, so
+                    // the last run of a row may leave it out: a run of 3 takes 4 bytes, or 3 when the
+                    // row ends there.
+                    const qsizetype pad = need < rowEnd - p ? (need & 1) : 0;
                     // A 0x02 run repeats its single colour byte at p, while a 0x03 run reads one
                     // byte per pixel.
                     for (int i = 0; i < run && pixelCommand != 0x01; ++i) {
                         frame.colour[base + std::size_t(x + i)] = u8(content, pixelCommand == 0x02 ? p : p + i);
                         frame.drawn[base + std::size_t(x + i)] = 1;
                     }
-                    p += need;
+                    p += need + pad;
                     x += run;
                 }
                 // The checks above keep p within rowEnd, so the loop leaves p exactly at the row's
